A health scan can return more than three findings, but the home card and the full page show only the first three, in the order in which the scan stored them. The headline still counts them all. A critical finding in fourth place is therefore counted but never shown, while a mere note may hold a full column. Show the most severe findings first, on the card and on the page. List the findings that get no column below the columns, with severity, confidence, title, summary and recommendation. The order within one severity should stay the scan's own.

The loop in findingsRow() runs while i is below both the number of findings and the literal 3, and it reads scan->findings[i] directly. Two things follow from that. The columns appear in the scan's own order, and whatever stands at index 3 or later produces no widget at all. The comment above the loop states both facts, and adds that the headline still counts every finding.

This is a real weakness and not only a matter of taste, because position in the vector decides what the user gets to read. SmartCareFinding carries a severity, and the badge shows it, but the choice of the three columns ignores it. If the scan lists two notes and an advisory before a critical finding, the critical one is the one that disappears. The user reads a headline that speaks of more findings than are in view and has no way to tell what the others are.

There are two separate needs here. The columns should go to the findings that matter most, and the findings that do not fit should still appear somewhere. Sorting alone would keep a critical finding from losing its place to a note, but a fourth finding would still vanish. Listing the rest alone would leave a critical finding in the small print under a full column of information. I want both.

The simplest alternative is to drop the limit and hand every finding to DetailRow. That widget puts all its blocks on one line from 1100 pixels, so six findings would become six narrow columns of wrapped sentences. Three columns is a sensible limit for that layout, so I keep the number and give it a name, kFindingColumns. The loop and the list of the remaining findings then share one boundary and cannot drift apart.

For the order I add findingsBySeverity(), which collects pointers to the findings and sorts them with std::stable_sort, the higher severity first. Stability matters, because two findings of the same severity should stay in the order the scan gave them. Sorting pointers avoids copying the strings and the evidence vectors, and it leaves the scan itself untouched, which it has to be since the view model hands it out as const. The pointers are used only while the view is being built, so they do not outlive the scan.

The comparison uses the enum values directly. SmartCareFindingSeverity is declared as info, advisory, critical, so the greater value is the graver one. That makes the declaration order meaningful to this code, and a comment on the function says so. A separate ranking function would avoid the dependency, but it would be one more place to maintain for three values that already stand in the right order.

The rest goes into moreFindings(), which returns a null pointer when there is no scan or when the columns hold every finding. That is the convention findingsRow() already follows for a missing scan, so both callers can test the pointer in the same way. Each remaining finding gets a row with the badge and the confidence, the title, the summary, and the recommendation under the existing "what to do" label. A thin SurfaceRule separates the rows from each other. The evidence items stay out of these rows, because they would make a short row as tall as a column.

The badge with the confidence beside it is now needed in two places, so I move it into findingBadgeLine() and call it from the column and from the short row. The widgets, the 8 pixel gap and the trailing stretch stay as they are. In a compact layout the badge line stands above the text. Otherwise it stands to the left of the text and the two share the width one to three, so the titles of the rows start at about the same position.

I considered letting findingsRow() return one widget that holds both the columns and the rows. On the page that would be the worse choice, because SurfaceBody already draws a gap, a rule and another gap between two rows, and a separate row gets this for free. It would also hide the DetailRow named care-findings inside a wrapper. With a function of its own, findingsRow() still returns that same DetailRow. On the card there is no such separator, so the card adds the rule and the space itself, between the columns and the export button.

Take a scan with five findings: a and b are info, c is advisory, d and e are critical. Under the present loop the columns are a, b and c, and neither d nor e is shown. With the new order the sequence is d, e, c, a, b. The columns become d, e and c, and the short rows are a and b. All five findings of the headline are then in view, and both critical ones have a full column.

Now take two findings, an advisory followed by a critical one. Today the advisory stands on the left. Afterwards the critical one does, and moreFindings() returns null because 2 is not above 3, so neither surface gets a further row. This is the one visible difference for small scans. I accept it, because an order that applied only from the fourth finding on would be harder to explain. With exactly three findings of equal severity nothing changes.

Object names need some care. The columns keep care-finding- followed by the id, and the short rows use care-more-finding- followed by the id, inside a list named care-more-findings. A lookup by name can therefore tell a full column from a short row, and code that asks for a column's name does not suddenly receive a widget of a different shape. No new catalogue text is needed, since the badge, the confidence and the label all exist already.

The headline functions do not need to change. careHeadline() takes the scan itself, and the scan keeps its vector in the stored order, so the sentences that the tests already compare stay as they are. The comment over the page's build() describes its rows from top to bottom and has to mention the new one. The comment in the loop has to go as well, since its statement about the order would be false.

A test should pin down the five-finding case on the card and on the page: care-finding-d, care-finding-e and care-finding-c exist, and so do care-more-finding-a and care-more-finding-b. It should also check that a scan with three findings has no care-more-findings widget, because that is the boundary where an off-by-one would show. A last case with four findings of equal severity should show that the first three keep their columns and the fourth moves to the list, which guards the stable order.

@@ -224,6 +224,32 @@
   return box;
 }
 
+// How many findings get a full column; moreFindings() lists the ones after them.
+constexpr std::size_t kFindingColumns = 3;
+
+// The findings from critical to info, those of one severity in the scan's own order. Compares enum
+// values, so the severities must be declared from the mildest to the gravest. The pointers lead
+// into the scan, which has to outlive the list.
+std::vector<const SmartCareFinding*> findingsBySeverity(const SmartCareScanResult& scan) {
+  std::vector<const SmartCareFinding*> ordered;
+  ordered.reserve(scan.findings.size());
+  for (const auto& f : scan.findings) ordered.push_back(&f);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto* a, const auto* b) { return a->severity > b->severity; });
+  return ordered;
+}
+
+// The severity badge with the confidence beside it, for a column and for a short row alike.
+QWidget* findingBadgeLine(const AppLocalizations& s, const SmartCareFinding& f) {
+  auto line = row();
+  line.add(severityBadge(s, f.severity));
+  line.space(8);
+  line.add(careText(upperFor(s, s.overviewMetaConfidence(f.confidence)),
+                    LanternwickType::monoLabel()));
+  line.stretch();
+  return line.widget();
+}
+
 // Gives null without a scan, so callers test the pointer before adding it. A scan without findings
 // gives one sentence instead of columns.
 QWidget* findingsRow(const AppLocalizations& s, const std::optional<SmartCareScanResult>& scan,
@@ -234,19 +260,14 @@
                     QStringLiteral("care-no-findings"));
   }
   std::vector<QWidget*> columns;
-  // Takes the first three in the scan's own order, without sorting by severity. The headline still
-  // counts them all: five findings read as five above three columns.
-  for (std::size_t i = 0; i < scan->findings.size() && i < 3; ++i) {
-    const auto& f = scan->findings[i];
+  // The most severe findings take the columns. The headline counts them all: five findings read as
+  // five above three columns and the two short rows of moreFindings().
+  const auto ordered = findingsBySeverity(*scan);
+  for (std::size_t i = 0; i < ordered.size() && i < kFindingColumns; ++i) {
+    const auto& f = *ordered[i];
     auto col = column();
     col.widget()->setObjectName(QStringLiteral("care-finding-") + qs(f.id));
-    auto badgeLine = row();
-    badgeLine.add(severityBadge(s, f.severity));
-    badgeLine.space(8);
-    badgeLine.add(careText(upperFor(s, s.overviewMetaConfidence(f.confidence)),
-                           LanternwickType::monoLabel()));
-    badgeLine.stretch();
-    col.add(badgeLine.widget());
+    col.add(findingBadgeLine(s, f));
     col.space(6);
     col.add(careText(qs(f.title), LanternwickType::figureCompact()));
     col.add(careText(qs(f.summary), LanternwickType::body()));
@@ -279,6 +300,42 @@
   auto* detail = new DetailRow(std::move(columns), {}, compact);
   detail->setObjectName(QStringLiteral("care-findings"));
   return detail;
+}
+
+// A finding without a column: the same texts in less room, with the evidence left out. The badge
+// stands beside the text, or above it in a compact layout.
+QWidget* findingShortRow(const AppLocalizations& s, const SmartCareFinding& f, bool compact) {
+  auto text = column();
+  text.add(careText(qs(f.title), LanternwickType::listRow()));
+  text.add(careText(qs(f.summary), LanternwickType::body()));
+  text.space(4);
+  text.add(careText(upperFor(s, s.overviewWhatToDoLabel()), LanternwickType::monoLabel()));
+  text.add(careText(qs(f.recommendation), LanternwickType::body()));
+  auto line = compact ? column() : row();
+  line.widget()->setObjectName(QStringLiteral("care-more-finding-") + qs(f.id));
+  line.add(findingBadgeLine(s, f), compact ? 0 : 1, Qt::AlignTop);
+  line.space(compact ? 6 : 16);
+  line.add(text.widget(), compact ? 0 : 3);
+  return line.widget();
+}
+
+// The findings that findingsRow() has no column for, with a rule between two of them. Gives null
+// without a scan and when the columns hold every finding.
+QWidget* moreFindings(const AppLocalizations& s, const std::optional<SmartCareScanResult>& scan,
+                      bool compact) {
+  if (!scan || scan->findings.size() <= kFindingColumns) return nullptr;
+  const auto ordered = findingsBySeverity(*scan);
+  auto list = column();
+  list.widget()->setObjectName(QStringLiteral("care-more-findings"));
+  for (std::size_t i = kFindingColumns; i < ordered.size(); ++i) {
+    if (i > kFindingColumns) {
+      list.space(10);
+      list.add(new SurfaceRule());
+      list.space(10);
+    }
+    list.add(findingShortRow(s, *ordered[i], compact));
+  }
+  return list.widget();
 }
 
 // One figure ready to draw. An empty value means not measured and is drawn as a dash without its
@@ -508,6 +565,13 @@
                         LanternwickType::body(), QStringLiteral("home-full-check-summary")));
     result.space(10);
     if (QWidget* findings = findingsRow(s, scan, model_.compactLayout())) result.add(findings);
+    // The card draws no rule between its parts, so the one under the columns is added here.
+    if (QWidget* more = moreFindings(s, scan, model_.compactLayout())) {
+      result.space(10);
+      result.add(new SurfaceRule());
+      result.space(10);
+      result.add(more);
+    }
     auto* exportButton = new KitButton(KitButton::Kind::text, qs(s.careActionExport()), QIcon(),
                                        careExportAction(model_, this), 32);
     exportButton->setObjectName(QStringLiteral("care-export"));
@@ -562,8 +626,9 @@
 }
 
 // Stacks the rows from top to bottom: progress while a scan runs, the headline beside the checks,
-// the findings, then figures and diagnostics. The previous scan stays in view under the progress
-// steps, unlike on the card, where the running state replaces it.
+// the findings in columns, those without a column as short rows, then figures and diagnostics. The
+// previous scan stays in view under the progress steps, unlike on the card, where the running
+// state replaces it.
 QWidget* SmartCareSurface::build() {
   const auto strings = appStrings(this);
   const auto& s = *strings;
@@ -610,6 +675,7 @@
   hero.add(actions.widget());
   rows.push_back({new HeroRow(hero.widget(), checksPanel(s, scan), compact, std::nullopt)});
   if (QWidget* findings = findingsRow(s, scan, compact)) rows.push_back({findings});
+  if (QWidget* more = moreFindings(s, scan, compact)) rows.push_back({more});
 
   // Held in a local because measured may point into it until the metric columns below are made.
   const auto newest = model_.lastResult();
